The null IID test in the C client tests takes more machinery than the check needs. Every case is wrapped in its own lambda that does nothing but pass on one call, the lambdas are stored in a table of `std::function`, and a loop at the end of the test holds the real check. The marker pointer is also spelled out twice as a raw cast. We want each refusal to read as one plain statement naming the method, the C call and its object, with the marker value stated once. The methods covered, the labels and the checks must stay as they are, so that a new method is easy to add.

The null IID test describes its work in two halves. First it builds a `std::vector<Case>`, where a case is a label and a `std::function<HRESULT(void**)>`. Then, after clearing the log and recording the open count, it loops over the vector, sets up an out pointer, makes the call and checks the result. To see what one case verifies, a reader has to join a lambda in the table with the loop body further down.

The lambdas carry very little. Five of them capture by reference and forward `out` together with one object, and the two for `DllGetClassObject` only forward `out`. They exist because `std::function` needs one common signature, and that is needed only because the cases sit in a container. Nothing uses the container except the loop, which visits each case once, in order. The table is therefore the cause of the wrapping, and without it neither `Case` nor the type erasure has a purpose.

I move the loop body into a fixture method, `ExpectNullIdRefused`, which takes the label, the C function and the object to call it on. All the functions involved take the out pointer last, so the helper can call `call(object..., &out)`. A parameter pack for the object covers both shapes: one interface pointer for the methods, and no object for the two `DllGetClassObject` calls. `KxcQueryInterfaceNullIid` takes an `IUnknown*`, and the pack keeps the caller's own pointer type, so `device_proxy` and `line` convert implicitly at the call, just as they do inside the lambdas today.

I considered keeping the table and shortening only its entries, but the entries have different parameter types, so some wrapper would still be needed. A helper that accepts a lambda would remove the vector but keep the noise. A macro would give each failure its own line number, but the label passed to `SCOPED_TRACE` already identifies the case, as it does in the loop. A small template is the plainest of these. I name it after a null id rather than a null IID because one of the calls passes a null CLSID.

The marker is the other repetition. The loop body writes `reinterpret_cast<void*>(0xDEADBEEF)` once to initialise `out` and again to compare it. The shared proxy fixture header already defines `kStalePointer` with exactly that value, so the helper uses it in both places. The comment explaining why the marker is neither null nor a real object moves along with the check.

Take the `IDrvDevice::Slot3` case. Today its lambda calls `KxcDeviceSlot3NullIid(device_proxy, out)` with `*out` equal to 0xDEADBEEF. If the call returns `E_POINTER` and sets the pointer to null, both expectations hold, and they also hold if the pointer is left at 0xDEADBEEF. If it stored 0x1000 instead, `EXPECT_TRUE` would fail under the label `IDrvDevice::Slot3`. With the helper, the same function gets the same object and the same starting value, so all three outcomes are judged the same way. For `DllGetClassObject (IID)` the pack is empty and the call is simply `KxcGetClassObjectNullIid(&out)`.

Order matters around the log. The calls have to stay after `device.ClearLog()` and after `opens` is taken, because the closing expectations compare the exchange count with 0 and the open count with `opens`. I therefore put the seven statements where the loop stands, not where the table stands. The expectations in the helper are non-fatal, as they are in the loop, so one failing method does not stop the following ones, and the releases at the end still run.

With the table gone, the file no longer names `std::function` or `std::vector`, so the two standard includes at the top can go as well. No new test is needed, since this is the test itself. What must be preserved is the set of seven labels, the `E_POINTER` expectation and the check on the out pointer, and each of them carries over.

@@ -1,9 +1,6 @@
 // The server called by a C client through its own vtables: a 48-byte record passed by value,
 // a method without arguments, and the first and last slots of each unit interface arrive as
 // from a C++ client.
-#include <functional>
-#include <vector>
-
 #include "support/c_client.h"
 #include "support/proxy_fixture.h"
 #include "support/wire_bytes.h"
@@ -24,6 +21,18 @@
     DWORD MethodOf(HRESULT hr) {
         EXPECT_EQ(S_OK, hr);
         return device.Exchanges().back().Method();
+    }
+
+    // Makes one call that passes a null id, on the object given if it has one, and expects it to
+    // be refused. The name labels a failure.
+    template <class Call, class... Object>
+    void ExpectNullIdRefused(const char* method, Call call, Object... object) {
+        SCOPED_TRACE(method);
+        // The marker is neither null nor a real object: the out value may be nulled or left
+        // alone, but any other pointer fails the check.
+        void* out = kStalePointer;
+        EXPECT_EQ(E_POINTER, call(object..., &out));
+        EXPECT_TRUE(out == nullptr || out == kStalePointer);
     }
 };
 
@@ -81,37 +90,17 @@
     IClassFactory* factory = nullptr;
     ASSERT_EQ(S_OK, DllGetClassObject(CLSID_Kestrix, IID_IClassFactory,
                                       reinterpret_cast<void**>(&factory)));
-    // The name labels a failure through SCOPED_TRACE; the call gets the address of the out
-    // variable to pass on.
-    struct Case {
-        const char* method;
-        std::function<HRESULT(void**)> call;
-    };
-    const std::vector<Case> cases = {
-        {"IDrvDevice::QueryInterface",
-         [&](void** out) { return KxcQueryInterfaceNullIid(device_proxy, out); }},
-        {"IDrvDevice::Slot3", [&](void** out) { return KxcDeviceSlot3NullIid(device_proxy, out); }},
-        {"IDrvBMixerLine::QueryInterface",
-         [&](void** out) { return KxcQueryInterfaceNullIid(line, out); }},
-        {"IClassFactory::QueryInterface",
-         [&](void** out) { return KxcClassFactoryQueryNullIid(factory, out); }},
-        {"IClassFactory::CreateInstance",
-         [&](void** out) { return KxcCreateInstanceNullIid(factory, out); }},
-        {"DllGetClassObject (IID)", [](void** out) { return KxcGetClassObjectNullIid(out); }},
-        {"DllGetClassObject (CLSID)", [](void** out) { return KxcGetClassObjectNullClsid(out); }},
-    };
     device.ClearLog();
     // Taken after the proxies and the factory exist, so only the null IID calls could raise the
     // count.
     const size_t opens = device.Opens();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        // A marker that is neither null nor a real object: the out value may be nulled or left
-        // alone, but any other pointer fails the check.
-        void* out = reinterpret_cast<void*>(0xDEADBEEF);
-        EXPECT_EQ(E_POINTER, c.call(&out));
-        EXPECT_TRUE(out == nullptr || out == reinterpret_cast<void*>(0xDEADBEEF));
-    }
+    ExpectNullIdRefused("IDrvDevice::QueryInterface", KxcQueryInterfaceNullIid, device_proxy);
+    ExpectNullIdRefused("IDrvDevice::Slot3", KxcDeviceSlot3NullIid, device_proxy);
+    ExpectNullIdRefused("IDrvBMixerLine::QueryInterface", KxcQueryInterfaceNullIid, line);
+    ExpectNullIdRefused("IClassFactory::QueryInterface", KxcClassFactoryQueryNullIid, factory);
+    ExpectNullIdRefused("IClassFactory::CreateInstance", KxcCreateInstanceNullIid, factory);
+    ExpectNullIdRefused("DllGetClassObject (IID)", KxcGetClassObjectNullIid);
+    ExpectNullIdRefused("DllGetClassObject (CLSID)", KxcGetClassObjectNullClsid);
     // An unchanged log and open count prove that the refusals happen before the driver is
     // involved.
     EXPECT_EQ(0u, device.ExchangeCount());
